The error-list tests check a successful delivery at just one point, at the end of a retry after a failed write. No test delivers for an institution without critical errors, which is the ordinary case. Please cover that delivery, including when the error rows have been corrected since the window was last opened. An error list that is already open should be shown to keep its old state until it is closed and reopened. Also cover leaving through the window's own cancel button while delivery is possible: it should ask for confirmation, and No should keep the window open.

The existing success check sits at the end of a longer delivery test. There the `data` folder is put back, `felad` is clicked once more, and the test expects the window to be gone, two messages to have appeared, and the second to start with the success text. That is a good check, but it describes a retry after a failure. A user whose institution has no critical errors opens the window in submission mode, presses the button and confirms, and that plain route deserves its own test.

The contract of `hibalista` makes the expected result clear. The button `felad` writes the transfer file only when the number of error rows equals the allowed number, and `krihidb` holds 0 unless an answer code allowed more. With no rows for the current institution, `hibacount` is "0" and `krihidb` is "0", so the counts match and delivery should go through. The longer test probably reaches its success with a non-zero count, so the zero case is a separate input worth pinning down.

I want both routes held to the same definition of success. Copying the closing checks into each new test would let them drift apart, so I put the click and its checks into one fixture method, `deliver`. It clears the messages, clicks `felad`, processes events, and then expects the window to be deleted and unregistered. It also expects exactly two messages and an existing transfer file.

`deliver` asks slightly more than the present sequence does. Today only the second message is compared, while the first is merely counted. I also compare the first with "Biztosan elindítja az adatátadást?", because a count of 2 alone would accept any other text in that place. `ScriptedMessages` gives an unanswered box its first button's answer, which is Yes for a Yes/No question, so the helper needs no queued answer.

The helper contains an `ASSERT_EQ` on the message count, and a fatal assertion inside a helper returns only from that helper. In the existing test the same assertion stops the whole test. I therefore call `deliver` through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and means the content check that opens `transferFile()` is not reached after a wrong message count.

For the error-free case I call `addErrors(0)` rather than leaving the table empty. Its final statement inserts a row for institution 2020000 whatever the count is, so the table holds one row that belongs to someone else. The window should still show "0" in `hibacount`, enable `felad` and deliver. An unfiltered count would show "1" instead, and the test would catch it. I do not check the grid's row count here, since how the grid presents an empty list is a matter of layout and not of delivery.

The second case is a correction made between two openings. Rows can be seeded in the fixture, but there is no counterpart that takes them away, so I add `removeErrors`, which deletes the rows of `kInstitution` with the same `folder.sql` call. It leaves the other institution's row in place, which keeps the filter relevant after the deletion as well. The comment at the top of the file says how rows get into the table, so it should also say how corrected ones leave it.

This case also lets me pin down what a second `open` does. `OpenErrorList` brings an open window forward without reloading it, and the comment in `open` says the same window comes back. With `addErrors(3)` the window shows "3". After `removeErrors` and another `open(3)`, the pointer must be unchanged, the grid must still have 3 rows, `hibacount` must still read "3", and `felad` must stay disabled.

Once that window is closed and a new one is opened, the values must change: `hibacount` reads "0" and `felad` is enabled. The close should raise no question, because delivery was not possible in the old window, so I expect no messages up to that point. Finishing with `deliver` shows that the reopened window can really deliver and does not merely look ready. I process events after the close, so that the old window is deleted before the fixture looks a window up by name again.

The third gap is the cancel button. The loop in the closing test ends with a default-button check on a question raised by its own close request, and no lines there press `megsem3` while delivery is possible. If that button bypassed the close request, a user could leave without being asked, and the test would still pass. I queue a No, click `megsem3`, and expect the window to stay alive with exactly one message, "Biztosan ki akar lépni adatfeladás nélkül?".

I place that click before the reopening check, so the same window goes on to prove that it is still usable: the following lines expect `open(1)` to return it with `ListMode` still 3. The queued No is consumed by the question, so it does not leak into the later Yes. I considered a separate test for the button, but it would repeat the setup for a single extra way of closing.

I leave the other delivery checks as they are, since they concern refusals and failed writes that `deliver` does not describe. Nothing in the program has to change, because each expectation follows from what the window and its opener already promise. The one link I infer is that `megsem3` goes through the ordinary close request, which is probably so, and the new check would show it if it were not.

@@ -3,7 +3,8 @@
  * submission mode (3). The ErrorList fixture starts the program on a folder holding one
  * institution sheet, opens the window through OpenErrorList and finds it again by object name.
  * Registration in frmChildCollection tells whether the window is still open. Rows are seeded
- * directly into the hibalista table. A key chord on the grid opens the jelszo answer-code dialog,
+ * directly into the hibalista table, and corrected errors are deleted from it the same way.
+ * A key chord on the grid opens the jelszo answer-code dialog,
  * and the tests compute answers with MakeAnswerCode from the dialog's question and the stored key.
  * Scripted messages stand in for every question and answer, and the fixture's destructor resets
  * the global hooks, the messages and the institution.
@@ -117,6 +118,13 @@
         folder.sql("INSERT INTO hibalista (int_id, hibakod, sor_idk) VALUES (2020000, 'x', 's00')");
     }
 
+    // Takes away the institution's error rows, as if the errors had been corrected; the other
+    // institution's row stays.
+    void removeErrors()
+    {
+        folder.sql(QStringLiteral("DELETE FROM hibalista WHERE int_id = %1").arg(kInstitution));
+    }
+
     hibalista* open(int mode)
     {
         // If the window is already open, this only brings it forward, and list() returns that same
@@ -158,9 +166,24 @@
         ASSERT_NE(dialog, nullptr);
         answer(dialog, answerFor(dialog->questionCode(), count));
     }
-    // This is where a successful delivery writes its file; the delivery test checks that it
+    // This is where a successful delivery writes its file; the delivery tests check that it
     // appears only after success.
     QString transferFile() const { return folder.file(QStringLiteral("data/s1010000.sta")); }
+    // Clicks the delivery button, whose question gets the default Yes, and expects a success: the
+    // file is written and the window closes after the question and the success message.
+    void deliver(hibalista* window)
+    {
+        QPointer<hibalista> alive(window);
+        messages.clear();
+        QTest::mouseClick(window->felad, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(alive.isNull());
+        EXPECT_FALSE(registered());
+        EXPECT_TRUE(QFile::exists(transferFile()));
+        ASSERT_EQ(messages.texts().size(), 2) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(messages.shown()[0].text, "Biztosan elindítja az adatátadást?");
+        EXPECT_TRUE(messages.texts()[1].startsWith("Az adatátadás sikeresen befejeződött!"));
+    }
 
     ProgramFolder folder;
     // Declared after folder, so the session is built on an existing folder and destroyed before
@@ -317,6 +340,13 @@
         EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(messages.shown()[0].defaultButton, 1);
     }
+    // The window's own cancel button asks the same question, and No keeps the window open.
+    messages.clear();
+    messages.answer(MsgResult::No);
+    QTest::mouseClick(window->megsem3, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(messages.texts(), QStringList{"Biztosan ki akar lépni adatfeladás nélkül?"});
     // A reopening only brings it forward.
     EXPECT_EQ(open(1), window);
     EXPECT_EQ(window->ListMode, 3);
@@ -445,13 +475,7 @@
     // With the folder back in place, the same click succeeds and the window closes.
     ASSERT_TRUE(QFile::remove(folder.file("data")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("data"));
-    messages.clear();
-    QTest::mouseClick(window->felad, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(alive.isNull());
-    ASSERT_EQ(messages.texts().size(), 2) << messages.texts().join('|').toStdString();
-    EXPECT_TRUE(messages.texts()[1].startsWith("Az adatátadás sikeresen befejeződött!"));
-    EXPECT_FALSE(registered());
+    ASSERT_NO_FATAL_FAILURE(deliver(window));
 
     // The transfer file never carries the answer-code key.
     QFile written(transferFile());
@@ -464,6 +488,42 @@
     EXPECT_FALSE(content.contains("parameterek"));
 }
 
+TEST_F(ErrorList, AnInstitutionWithoutErrorsDeliversAtOnce)
+{
+    // Only the other institution has an error row, and it does not count here.
+    addErrors(0);
+    hibalista* window = open(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->hibacount->text(), "0");
+    EXPECT_EQ(window->krihidb->text(), "0");
+    ASSERT_TRUE(window->felad->isEnabled());
+    EXPECT_FALSE(QFile::exists(transferFile()));
+    ASSERT_NO_FATAL_FAILURE(deliver(window));
+}
+
+TEST_F(ErrorList, CorrectedErrorsOpenTheDeliveryAtTheNextOpening)
+{
+    addErrors(3);
+    hibalista* window = open(3);
+    ASSERT_NE(window, nullptr);
+    removeErrors();
+    // The open window is only brought forward: it keeps the rows it was opened with.
+    EXPECT_EQ(open(3), window);
+    EXPECT_EQ(window->hiblist->rowCount(), 3);
+    EXPECT_EQ(window->hibacount->text(), "3");
+    EXPECT_FALSE(window->felad->isEnabled());
+
+    // A new window reads the table again.
+    ASSERT_TRUE(window->closeWindow());
+    QApplication::processEvents();
+    hibalista* reopened = open(3);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(reopened->hibacount->text(), "0");
+    ASSERT_TRUE(reopened->felad->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(deliver(reopened));
+}
+
 TEST_F(ErrorList, SubmissionModeTakesTheFocusBackFromOtherWindowsButNotFromItsDialog)
 {
     hibalista* window = open(3);
